The scene collector tests leave several behaviours of the draw list unchecked. Transparent instances are counted, but their colour is not read. No case changes a material or moves an object between two collections, puts a drawn child below a disabled renderer, or plays two particle systems at once. A collector that kept stale colours or shared one burst clock could therefore still pass. Please cover these situations, including an emitter that is stopped, hidden or playing beside another, and an object destroyed after it was drawn. Keep the existing checks as strict as they are.

The transparent side of the draw list has a weak check at present. The test reads the size of the transparent Quad bucket and expects 1, then expects the opaque Quad count to be 0. Both statements hold for any single transparent quad, whatever its colour is. If the collector dropped the visible quad and kept a fully invisible one, the size would still be 1.

I therefore want to look at the instance itself. The bucket is asserted to hold one element, and that element's colour must equal Color(1, 1, 1, 0.5f). With the present line, a quad of alpha 0 in that bucket passes; with the new one, it fails on the colour. The size check becomes an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. The condition is the same, so nothing is loosened.

The second weakness is in how bursts are measured. The spread lambda walks list.opaque[0] and measures each cube from the literal point (5, 2, 0). That is fine for one emitter, but it cannot describe two. A cube sitting exactly on an emitter at (-100, 0, 0) would be about 105 units from (5, 2, 0), so the result would say nothing about whether that burst has just begun.

The loop itself is useful, only its input is too fixed. I move it into the fixture as FarthestFrom, which takes a list of instances and a point. The lambda stays and keeps its single job: collect at the given time and measure from (5, 2, 0). Its callers read as before and get the same number, since the loop, the start value of 0 and the distance are unchanged. An empty list still gives 0, so the comment on the lambda remains true, and the helper carries the same warning for new users.

The alternative would be a second lambda in the new particle test with its own copy of the loop. I prefer the shared helper, because the material test also needs a distance measurement and the hierarchy test can use it for a world position. A Transparent accessor beside Count is worthwhile for a similar reason: two tests read that array, and the cast to an index is noise in each of them. Since the fixture now names std::vector and std::max directly, I include <vector> and <algorithm> instead of relying on other headers to bring them in.

For materials, I give two cubes the same sharedMaterial and collect. Both must come out red and opaque. Then the shared colour becomes Color(0, 0, 1, 0.5f) and the second cube moves to (0, 3, 0). The next collection must show no opaque cubes and two blue transparent ones. Measured from the origin, their distances are 0 and 3, so FarthestFrom must give 3. A collector that cached colours or matrices would give red cubes or a distance of 0. Setting alpha back to 1 must return both to the opaque bucket and empty the transparent one, which checks the change of bucket in both directions.

I avoid relying on the order of the instances there. Nothing in the draw list promises an order inside a bucket, so I check every colour in a loop and use the farthest distance for the move. A check on a particular index would pin down an accident of traversal.

The hierarchy test separates two switches that are easy to confuse. A disabled MeshRenderer hides its own mesh, whereas an inactive object hides everything below it. The chain is Top at (0, 1, 0), Group at (0, 2, 0) and Leaf at (0, 4, 0), and Group has no renderer of its own. With Top's renderer disabled, the cube count must be 0 and the sphere must still be drawn at (0, 7, 0), the sum of the three offsets. If the traversal stopped at a disabled renderer, the sphere count would be 0 and the ASSERT_EQ would catch it. Deactivating Group while Top is enabled again gives the opposite picture: one cube and no sphere.

The same test ends by destroying Group. Runtime documents that destruction outside a frame takes effect at once, and these tests do not step a frame at that point, so the next collection must not contain the leaf. I first reactivate Group and confirm that the sphere is back. Without that step, the final count of 0 could come from the inactive flag instead of the destruction.

For particles, two emitters sit at x = -100 and x = 100, and the cubes are sorted by the sign of their x coordinate. The left system plays first and is collected at 1.0, when only one burst exists. The right one plays next and both are collected at 1.3. The left burst is then 0.3 seconds old and must have spread by more than 0.5, the same threshold the existing test uses at that age, while the right one must still lie within 0.01 of its emitter. With one shared start time, the right burst would be as old as the left and would fail. I assert that its cubes exist first, because an empty set also measures 0.

Stopping the left system must not disturb the right one. At 1.6 the left side has to be empty and the right burst, now 0.3 seconds old, must have flown apart. If removing one burst reset the other, the right side would measure near 0 again. Finally I deactivate the right emitter. No frame step has advanced it, so isPlaying is still true, and the collector must nevertheless report no bursts and no cubes.

I leave one question about reactivation out of the tests: whether a hidden burst resumes or begins again when its object returns. The interface does not state that, and a test would turn a guess into a requirement. The 0.3 second ages also stay inside the default duration of 0.6, so none of the expectations depends on how a burst ends by itself.

@@ -2,7 +2,9 @@
 // particle bursts, read from the collected instance lists.
 #include "desktop/scene_collector.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -14,7 +16,8 @@
 
 // Builds small object hierarchies in a runtime, runs the collector over them and checks the
 // instance lists that come out. Add puts a renderer with its own material into the scene, Collect
-// refills the shared draw list for a given time, and Count reads one opaque bucket. Objects are
+// refills the shared draw list for a given time, Count reads one opaque bucket, Transparent returns
+// one transparent bucket, and FarthestFrom measures how far instances lie from a point. Objects are
 // created between BeginBuild and EndBuild, before the first collection. The list is a fixture
 // member that is filled again on every Collect, so a reference kept from an earlier call shows the
 // newest result.
@@ -35,6 +38,18 @@
     }
     static size_t Count(const SceneDrawList& l, PrimitiveMesh m) {
         return l.opaque[static_cast<int>(m)].size();
+    }
+    static const std::vector<MeshInstance>& Transparent(const SceneDrawList& l, PrimitiveMesh m) {
+        return l.transparent[static_cast<int>(m)];
+    }
+    // The distance of the farthest instance from a point. It is 0 when there are no instances, so
+    // check the size too where an empty set would be wrong.
+    static float FarthestFrom(const std::vector<MeshInstance>& instances, const glm::vec3& point) {
+        float farthest = 0.0f;
+        for (const MeshInstance& m : instances) {
+            farthest = std::max(farthest, glm::distance(glm::vec3(m.model[3]), point));
+        }
+        return farthest;
     }
 
     Runtime rt{platform::Services{}};
@@ -78,7 +93,9 @@
     EXPECT_EQ(Count(l, PrimitiveMesh::Cylinder), 0u) << "disabled renderer";
     ASSERT_EQ(Count(l, PrimitiveMesh::Sphere), 1u) << "only the material-less one";
     EXPECT_GT(l.opaque[2][0].color.r, 0.5f) << "a missing material draws light grey";
-    EXPECT_EQ(l.transparent[static_cast<int>(PrimitiveMesh::Quad)].size(), 1u);
+    ASSERT_EQ(Transparent(l, PrimitiveMesh::Quad).size(), 1u);
+    EXPECT_EQ(Transparent(l, PrimitiveMesh::Quad)[0].color, Color(1, 1, 1, 0.5f))
+        << "the glass, not the invisible one";
     EXPECT_EQ(Count(l, PrimitiveMesh::Quad), 0u);
     EXPECT_LE(l.boundsMin.z, -3.0f);  // the child cube reaches one unit past its centre
 
@@ -104,12 +121,7 @@
     // An empty list gives 0, so a small result alone does not prove that particles exist; the size
     // check below does that.
     auto spread = [&](double now) {
-        Collect(now);
-        float farthest = 0.0f;
-        for (const MeshInstance& m : list.opaque[0]) {
-            farthest = std::max(farthest, glm::distance(glm::vec3(m.model[3]), glm::vec3(5, 2, 0)));
-        }
-        return farthest;
+        return FarthestFrom(Collect(now).opaque[0], glm::vec3(5, 2, 0));
     };
     EXPECT_LT(spread(1.0), 0.01f);  // the burst starts at the emitter
     EXPECT_EQ(list.particleBursts, 1);
@@ -123,5 +135,97 @@
     EXPECT_TRUE(list.opaque[0].empty());
 }
 
+TEST_F(SceneCollectorTest, MaterialAndPoseChangesShowInTheNextCollection) {
+    rt.BeginBuild();
+    MeshRenderer& first = Add("First", PrimitiveMesh::Cube, {1, 0, 0, 1});
+    MeshRenderer& second = Add("Second", PrimitiveMesh::Cube, {0, 1, 0, 1});
+    second.sharedMaterial = first.sharedMaterial;
+    rt.EndBuild();
+    ASSERT_EQ(Count(Collect(), PrimitiveMesh::Cube), 2u);
+    for (const MeshInstance& m : list.opaque[0]) EXPECT_EQ(m.color, Color(1, 0, 0, 1));
+
+    // One change of the shared material fades both cubes, so both change lists.
+    first.sharedMaterial->color = Color(0, 0, 1, 0.5f);
+    second.transform().localPosition = {0, 3, 0};
+    EXPECT_EQ(Count(Collect(), PrimitiveMesh::Cube), 0u);
+    const std::vector<MeshInstance>& faded = Transparent(list, PrimitiveMesh::Cube);
+    ASSERT_EQ(faded.size(), 2u);
+    for (const MeshInstance& m : faded) EXPECT_EQ(m.color, Color(0, 0, 1, 0.5f));
+    EXPECT_NEAR(FarthestFrom(faded, glm::vec3(0.0f)), 3.0f, 1e-5f);
+
+    first.sharedMaterial->color.a = 1.0f;
+    EXPECT_EQ(Count(Collect(), PrimitiveMesh::Cube), 2u);
+    EXPECT_TRUE(faded.empty());
+}
+
+TEST_F(SceneCollectorTest, InactiveObjectsHideTheirChildrenButDisabledRenderersDoNot) {
+    rt.BeginBuild();
+    MeshRenderer& top = Add("Top", PrimitiveMesh::Cube, {1, 0, 0, 1});
+    top.transform().localPosition = {0, 1, 0};
+    GameObject& group = rt.CreateObject("Group", &top.gameObject());
+    group.transform.localPosition = {0, 2, 0};
+    Add("Leaf", PrimitiveMesh::Sphere, {0, 1, 0, 1}, &group).transform().localPosition = {0, 4, 0};
+    rt.EndBuild();
+
+    top.SetEnabled(false);
+    EXPECT_EQ(Count(Collect(), PrimitiveMesh::Cube), 0u);
+    ASSERT_EQ(Count(list, PrimitiveMesh::Sphere), 1u);
+    // The offsets add up along the chain, also through Group, which draws nothing itself.
+    const auto& spheres = list.opaque[static_cast<int>(PrimitiveMesh::Sphere)];
+    EXPECT_LT(FarthestFrom(spheres, glm::vec3(0, 7, 0)), 1e-5f);
+
+    top.SetEnabled(true);
+    group.SetActive(false);
+    EXPECT_EQ(Count(Collect(), PrimitiveMesh::Cube), 1u);
+    EXPECT_EQ(Count(list, PrimitiveMesh::Sphere), 0u);
+
+    // Shown again first, so that the last check sees the destruction and not the flag.
+    group.SetActive(true);
+    EXPECT_EQ(Count(Collect(), PrimitiveMesh::Sphere), 1u);
+    rt.Destroy(group);
+    EXPECT_EQ(Count(Collect(), PrimitiveMesh::Sphere), 0u);
+    EXPECT_EQ(Count(list, PrimitiveMesh::Cube), 1u);
+}
+
+TEST_F(SceneCollectorTest, ParticleSystemsKeepTheirOwnStartTimes) {
+    const glm::vec3 leftAt(-100, 0, 0), rightAt(100, 0, 0);
+    rt.BeginBuild();
+    auto& left = rt.CreateObject("Left").AddComponent<ParticleSystem>();
+    left.transform().localPosition = leftAt;
+    auto& right = rt.CreateObject("Right").AddComponent<ParticleSystem>();
+    right.transform().localPosition = rightAt;
+    rt.EndBuild();
+
+    // The emitters are far apart, so the sign of x tells whose particle a cube is.
+    std::vector<MeshInstance> leftCubes, rightCubes;
+    auto collect = [&](double now) {
+        leftCubes.clear();
+        rightCubes.clear();
+        for (const MeshInstance& m : Collect(now).opaque[0]) {
+            (m.model[3].x < 0.0f ? leftCubes : rightCubes).push_back(m);
+        }
+        return list.particleBursts;
+    };
+    left.Play();
+    EXPECT_EQ(collect(1.0), 1);
+    EXPECT_TRUE(rightCubes.empty());
+
+    right.Play();
+    EXPECT_EQ(collect(1.3), 2);
+    EXPECT_GT(FarthestFrom(leftCubes, leftAt), 0.5f);
+    ASSERT_FALSE(rightCubes.empty());
+    EXPECT_LT(FarthestFrom(rightCubes, rightAt), 0.01f);
+
+    left.Stop();
+    EXPECT_EQ(collect(1.6), 1);
+    EXPECT_TRUE(leftCubes.empty());
+    EXPECT_GT(FarthestFrom(rightCubes, rightAt), 0.5f) << "the other burst goes on";
+
+    right.gameObject().SetActive(false);
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_EQ(collect(1.6), 0) << "playing, but on an inactive object";
+    EXPECT_TRUE(rightCubes.empty());
+}
+
 }  // namespace
 }  // namespace fw::desktop
